Make each list column's definition live in one place. Today CompareRecords picks a column's field in a switch, while RecordTexts repeats the same fields in a list whose order must match the column numbers by hand. If a column is added to one and forgotten in the other, the program still compiles: the column either sorts as if all its records were equal, or has no text under its head. A column's sorting and its cell text should come from a single definition, and a missing definition should stop the build. Order, texts and signatures must stay exactly as they are.

The list's knowledge of a column is split between two functions. CompareRecords switches on the column number and, for each case, picks a field and a way to compare it. RecordTexts builds a QStringList from the same five fields and picks a way to print each one. The switch is tied to the column numbers by its case labels, but the list is tied to them only by position, and a comment has to ask the reader to keep it in column order.

Nothing makes the two agree. If a column gets a text but no case, the switch falls to its default and returns 0 for every pair, so every two records tie and a sort on that column changes nothing. If it gets a case but no text, the row is one cell short and the last head has nothing under it. Both mistakes compile cleanly and show up only when someone looks at the list. The same rows probably also feed the printed pages and the export, so a missing cell would spread further than the window.

The underlying cause is that one fact, which field a column shows, is written twice. I want to write it once and derive both behaviours from it. The natural form is a small table, kListColumns, indexed by column number, where an entry holds one function that compares two records and one that gives a record's text. Each row of the table names its field a single time, as in `ColumnOf<&ZooRecord::Age>()`.

The type of the field already decides how it should be treated. Number and Age are 32-bit integers, Species and Nickname are Windows-1251 character arrays, and Weight is a double. So I can use overloads: CompareCells and CellText each have a version for an integer, for a text and for a double, and ColumnOf passes the chosen field to whichever version fits. The character arrays decay to `const char*`, so the different sizes of the species and nickname fields need no separate code. An integer matches its own overload exactly and never slips into the double one.

I considered keeping the switch and adding a second switch for the texts. That would remove the dependence on position, but each column would still be listed twice and a forgotten case would still compile. I also considered storing a kind tag per column and branching on it, but then the tag would have to agree with the field's type, which is one more pair of facts to keep in step. Taking the member pointer as a template argument avoids both, and the table can still be a compile-time constant, because a lambda without captures converts to a plain function pointer in a constant expression.

The weight comparison must keep its care for NaN. Its body stays as it is and only the signature changes, so that it becomes the double overload of CompareCells with a collator it ignores. A NaN against 5.0 still gives 1, and two NaNs still give 0. The integer overload goes through the same Compare template that CompareRecords uses for Number and Age today, and the text overload makes the same collator call on the same converted strings.

A column number outside the table needs attention, because an array index has no default case. ListOrder uses -1 to mean that no column is picked, and CompareRecords answers 0 for that today. I keep the answer by checking the range before indexing, so -1 and kListColumnCount both give 0 as before. Without that check, a direct call with -1 would read before the start of the table.

Two inputs show that the results hold. For records with ages 3 and 7 compared by kAgeColumn, the switch calls Compare(3, 7) and returns -1; the table entry for Age reaches the same Compare(3, 7) and returns -1. For a record with number 1, species "Акула", an empty nickname, age 3 and weight 4.2, with a comma as the separator, RecordTexts gives "1", "Акула", an empty string, "3" and "4,2". The loop over the table appends the same five strings in the same order.

To make a forgotten column fail early, a static_assert compares the number of entries with kListColumnCount. It does not catch two entries that are swapped, so the table carries a comment that it is indexed by RecordColumn. A swap is still easier to notice than today's mistakes, since the sorting and the text of the column would move together. The std::size call in the assertion needs the iterator header, which I include explicitly.

Callers should notice nothing, because the signatures of CompareRecords and RecordTexts stay the same. A test should pin the five texts of one record in column order, and the sign of CompareRecords for each column on a pair that differs only in that column's field. It should also cover -1 and kListColumnCount giving 0, and a NaN weight coming after a number. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,12 +3,14 @@
  * using CompareRecords for the chosen column, and MakeListContents turns those indexes into texts
  * through RecordTexts. The table itself is never rearranged, so an index goes stale once records
  * move, and the order must be computed again.
+ * kListColumns names the field of each column once; its sorting and its text both follow from it.
  */
 #include "list/list_rows.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "platform/platform.h"
@@ -29,7 +31,14 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareWeights(double a, double b) {
+// The type of a column's field picks the overload, here and in CellText.
+int CompareCells(std::int32_t a, std::int32_t b, const QCollator&) { return Compare(a, b); }
+
+int CompareCells(const char* a, const char* b, const QCollator& collator) {
+  return collator.compare(platform::FromCp1251(a), platform::FromCp1251(b));
+}
+
+int CompareCells(double a, double b, const QCollator&) {
   const bool a_nan = std::isnan(a);
   const bool b_nan = std::isnan(b);
   // False sorts before true, so NaN against 5.0 gives 1, and two NaNs give 0, as equals.
@@ -37,23 +46,43 @@
   return Compare(a, b);
 }
 
+QString CellText(std::int32_t value, char) { return QString::fromStdString(IntToText(value)); }
+QString CellText(const char* text, char) { return platform::FromCp1251(text); }
+QString CellText(double weight, char decimal_separator) {
+  return QString::fromStdString(WeightToText(weight, decimal_separator));
+}
+
+// How two records compare in one column, and how a record reads there.
+struct ListColumn {
+  int (*compare)(const ZooRecord& a, const ZooRecord& b, const QCollator& collator);
+  QString (*text)(const ZooRecord& record, char decimal_separator);
+};
+
+template <auto Field>
+constexpr ListColumn ColumnOf() {
+  return {[](const ZooRecord& a, const ZooRecord& b, const QCollator& collator) {
+            return CompareCells(a.*Field, b.*Field, collator);
+          },
+          [](const ZooRecord& record, char decimal_separator) {
+            return CellText(record.*Field, decimal_separator);
+          }};
+}
+
+// Indexed by RecordColumn, so the entries must stand in that order.
+constexpr ListColumn kListColumns[] = {
+    ColumnOf<&ZooRecord::Number>(),
+    ColumnOf<&ZooRecord::Species>(),
+    ColumnOf<&ZooRecord::Nickname>(),
+    ColumnOf<&ZooRecord::Age>(),
+    ColumnOf<&ZooRecord::Weight>(),
+};
+static_assert(std::size(kListColumns) == kListColumnCount, "every list column needs one entry");
+
 }  // namespace
 
 int CompareRecords(const ZooRecord& a, const ZooRecord& b, int column, const QCollator& collator) {
-  switch (column) {
-    case kNumberColumn:
-      return Compare(a.Number, b.Number);
-    case kSpeciesColumn:
-      return collator.compare(platform::FromCp1251(a.Species), platform::FromCp1251(b.Species));
-    case kNicknameColumn:
-      return collator.compare(platform::FromCp1251(a.Nickname), platform::FromCp1251(b.Nickname));
-    case kAgeColumn:
-      return Compare(a.Age, b.Age);
-    case kWeightColumn:
-      return CompareWeights(a.Weight, b.Weight);
-    default:
-      return 0;
-  }
+  if (column < 0 || column >= kListColumnCount) return 0;
+  return kListColumns[column].compare(a, b, collator);
 }
 
 std::vector<int> SortedOrder(const ZooTable& table, const ListOrder& order,
@@ -73,10 +102,12 @@
 }
 
 QStringList RecordTexts(const ZooRecord& record, char decimal_separator) {
-  // The texts must stay in column order, since heads and cells are matched by position alone.
-  return {QString::fromStdString(IntToText(record.Number)), platform::FromCp1251(record.Species),
-          platform::FromCp1251(record.Nickname), QString::fromStdString(IntToText(record.Age)),
-          QString::fromStdString(WeightToText(record.Weight, decimal_separator))};
+  // Heads and cells are matched by position alone; the table's order is the column order.
+  QStringList texts;
+  for (const ListColumn& column : kListColumns) {
+    texts.push_back(column.text(record, decimal_separator));
+  }
+  return texts;
 }
 
 ListContents MakeListContents(const ZooTable& table, const std::vector<int>& order,
